The loop check benchmarks time the check on one kind of graph only, layers of 50 boxes, and never look at the answer it gives. A slowdown on a long chain of boxes, or on one output that feeds a whole desk, would go unnoticed, and so would a check that got fast by being wrong. Please have the benchmarks also cover those two shapes when no loop exists, and the everyday connection into a box with nothing after it. Make a loop check run fail when the answer is wrong. The existing benchmark names and sizes should stay, so that results remain comparable.

The two loop check benchmarks both build LayeredGraph g(count, 50) and call WouldLoop in the timing loop. BM_LoopCheckNoLoop asks about the isolated box's output and the source's input, and BM_LoopCheckClosing asks about the last box's output and the same input. The only thing that varies is count, so the shape is always the same: layers of 50 boxes with diamonds between them. At count 250 that makes five layers, and at 2000 it makes 40.

That is one point in a space with two obvious extremes. A graph can be as deep as it has boxes, or it can be one layer deep with a single output feeding everything. A walk that is cheap per box in a layered graph can still behave badly in either extreme, for example through its handling of pending boxes or of a very large connection set. I do not claim that WouldLoop has such a problem, only that the present benchmarks would not show it.

The second weakness is that the result goes straight into DoNotOptimize and is then forgotten. The no-loop case is meant to be a full walk that answers 0, and the closing case is meant to answer 1. If the walk stopped at the first box and returned 0 in both cases, both benchmarks would report a splendid time and nothing would look wrong. For a benchmark whose comment promises that the walk reaches every box, a wrong answer makes the time meaningless.

LayeredGraph already takes a width, so I do not need a second graph builder. Width 1 gives a chain, in which both inputs of a box are fed by the one box before it. A width equal to count puts every box in the first layer, where the source alone feeds it. The builder's comment only describes the layered case and speaks of diamonds, which a fan does not have, so it has to name these two uses. The builder's index arithmetic probably holds at both widths, because a column taken modulo 1 is always 0 and a fan never reaches the second layer, but I still have to check that in the constructor.

I consider making the width a second benchmark argument and decide against it. Complexity(benchmark::oN) fits one curve per benchmark family, so mixing widths in a family would fit one line through points that share a count but differ in shape. It would also change the reported names of the existing runs, which breaks comparison with saved results. Separate functions give each shape its own fit and leave BM_LoopCheckNoLoop and BM_LoopCheckClosing with their names and their Arg lists. The width 50 gets the name kDeskWidth, since three benchmarks now use it.

The timing loop would otherwise be repeated in every variant, so it moves into RunLoopCheck, which takes the two buttons and the expected answer. It keeps the last answer and passes it to DoNotOptimize inside the loop. The comparison happens after the loop, so the timed part gains only the assignment of an int. On a mismatch it calls SkipWithError, the means the library benchmark in this program already uses for an incomplete scan. The answer variable starts as the expected value, so a run that performs no iteration is not reported as wrong. WouldLoop is a const member taking a const button, so const pointers are enough.

Take BM_LoopCheckClosing at 250 with a hypothetical broken check that always returns 0. Under the present lines the loop discards the 0, SetComplexityN receives 250, and the run reports an ordinary time. Under the new lines RunLoopCheck compares 0 with the expected 1, and the run is marked with the error "wrong answer from the loop check". With a correct check the answer is 1, no error is raised, and the complexity value is still 250, now read from state.range(0).

For the chain, an argument of 250 now means 250 layers of one box instead of five layers of 50, so the walk goes through 250 successive steps. For the fan the same argument means one layer of 250 boxes hanging on a single output. In both cases the isolated box is connected to nothing, so the expected answer is 0. I stop both at 2000, the largest size the closing benchmark uses. That is enough to see a departure from linear growth and keeps the total running time modest.

The everyday case is missing too. A user mostly joins something to a box that has nothing after it yet, and there the walk should end at its first box. BM_LoopCheckIntoLast asks about joining the first box's output to the last box's input. The last box sits in the last layer, so nothing is downstream of it and the answer is 0. Its input is already connected in the graph, which does not matter because WouldLoop only asks the question and joins nothing.

This benchmark uses the sizes 250 to 8000 and fits benchmark::o1, because its cost should not depend on the size of the desk. If someone later makes the check prepare something for every box before walking, the full-walk benchmarks would hide that in their linear cost, whereas this one would show it at once. The fit is only a report, so a small drift from memory effects does not fail anything.

No separate test is needed, since the expected answers now act as the check: 0 for the three no-loop shapes and for the connection into the last box, and 1 for the closing case. What remains to confirm is that the old names appear with their old sizes, and that none of the loop check runs reports an error. The header comment of the benchmarks also has to mention that the loop check is measured over several graph shapes.

@@ -1,5 +1,6 @@
 // Costs of the operator model that users feel: the loop check made at every
-// connection on the desk, and scanning the operator library.
+// connection on the desk, over graphs of several shapes, and scanning the
+// operator library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // boxes; every box after the first layer has two inputs, fed by two
 // neighbouring boxes of the layer before, so the graph is full of diamonds
 // (paths that part and meet again) and the source reaches every box.
+// A width of 1 makes a chain instead (both inputs fed by the one box before),
+// a width of `count` a fan (every box fed by the source alone, no diamonds).
 struct LayeredGraph {
     std::unique_ptr<COpBox> source;
     std::vector<std::unique_ptr<COpBox>> boxes;
@@ -46,32 +49,58 @@
     }
 };
 
+// Boxes per layer in the graph that stands for an ordinary desk.
+constexpr int kDeskWidth = 50;
+
+// Times the check of joining `out` to `in`. An answer other than `expected`
+// fails the run: the time of a walk that went wrong means nothing.
+void RunLoopCheck(benchmark::State& state, const COpButton* out, const COpButton* in, int expected)
+{
+    int answer = expected;
+    for (auto _ : state) {
+        answer = out->WouldLoop(in);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != expected)
+        state.SkipWithError("wrong answer from the loop check");
+    state.SetComplexityN(state.range(0));
+}
+
 // Worst case of the check: the walk from the source reaches every box of
 // the graph and never finds the target.
-void BM_LoopCheckNoLoop(benchmark::State& state)
+void LoopCheckNoLoop(benchmark::State& state, int width)
 {
-    const int count = static_cast<int>(state.range(0));
-    LayeredGraph g(count, 50);
-    COpButton* out = optest::Out(g.isolated.get());
-    COpButton* in = optest::In(g.source.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out->WouldLoop(in));
-    state.SetComplexityN(count);
+    LayeredGraph g(static_cast<int>(state.range(0)), width);
+    RunLoopCheck(state, optest::Out(g.isolated.get()), optest::In(g.source.get()), 0);
 }
+
+void BM_LoopCheckNoLoop(benchmark::State& state) { LoopCheckNoLoop(state, kDeskWidth); }
 BENCHMARK(BM_LoopCheckNoLoop)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
+// The same on a chain, where the walk goes as deep as the graph has boxes.
+void BM_LoopCheckNoLoopChain(benchmark::State& state) { LoopCheckNoLoop(state, 1); }
+BENCHMARK(BM_LoopCheckNoLoopChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// The same on a fan, where one output feeds every box.
+void BM_LoopCheckNoLoopFan(benchmark::State& state) { LoopCheckNoLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoopCheckNoLoopFan)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 // Closing a loop from the last box back to the source.
 void BM_LoopCheckClosing(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    LayeredGraph g(count, 50);
-    COpButton* out = optest::Out(g.boxes.back().get());
-    COpButton* in = optest::In(g.source.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out->WouldLoop(in));
-    state.SetComplexityN(count);
+    LayeredGraph g(static_cast<int>(state.range(0)), kDeskWidth);
+    RunLoopCheck(state, optest::Out(g.boxes.back().get()), optest::In(g.source.get()), 1);
 }
 BENCHMARK(BM_LoopCheckClosing)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// The everyday connection: into a box with nothing after it, so the walk
+// should end at once however large the graph is.
+void BM_LoopCheckIntoLast(benchmark::State& state)
+{
+    LayeredGraph g(static_cast<int>(state.range(0)), kDeskWidth);
+    RunLoopCheck(state, optest::Out(g.boxes.front().get()), optest::In(g.boxes.back().get()), 0);
+}
+BENCHMARK(BM_LoopCheckIntoLast)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::o1);
 
 // A library of `count` operators spread over 50 folders.
 void BM_ScanLibrary(benchmark::State& state)
